When the sales report is filtered to orders that are not fulfilled, the one-line filter summary says nothing about it, so an exported report can read as if it covered orders of any fulfilment state. The summary should state that choice too, with its existing wording unchanged.

`filter.fulfilledOnly` is an optional boolean with three meanings: absent keeps any order, true keeps fulfilled orders, and false keeps the others. `summariseFilter` only tests `filter.fulfilledOnly == true`, so absent and false both add nothing to `parts`. The sales report export takes its description of the active filters from this function, so a reader of the exported report cannot tell a report on outstanding orders from one on all orders. With only `fulfilledOnly` set to false, the summary is an empty string, which is also what no filter at all gives.

The wording needs some care. "unfulfilled only" is the obvious counterpart of "fulfilled only", but false means every order that is not fulfilled, and that probably includes orders that are only partly sent. "excluding fulfilled" is true of all of them, and it matches the "excluding refunded" phrase that the next condition already appends.

I could add a second comparison with false beside the present one. I prefer a small helper, `fulfilmentPart`, next to the file's other private helpers, because it keeps the three states and the reason for the wording together. It returns an empty string for the absent state, and `summariseFilter` skips an empty part in the same way as it skips an empty search. Testing `has_value()` first matters, because treating the optional as a plain condition would confuse "a choice was made" with "the choice is true".

With `fulfilledOnly` false and `excludeRefunded` true, the present text is "excluding refunded", and the new text is "excluding fulfilled, excluding refunded". A true value still gives "fulfilled only", and the part keeps its position between the search and the refund choice, so existing summaries for a true or absent value do not change. A test should pin down all three states, including that an absent value adds neither words nor a stray separator, and the combination with `excludeRefunded` to fix the order. No signature changes, so callers need no adjustment.

@@ -28,6 +28,18 @@
 }
 
 QString bucketDay(const QDate& day) { return reportLocale().toString(day, QStringLiteral("ddd d MMM")); }
+
+// The filter summary's words for the fulfilment choice; empty when no choice is made.
+QString fulfilmentPart(const std::optional<bool>& fulfilledOnly)
+{
+    if (!fulfilledOnly.has_value())
+        return {};
+    if (*fulfilledOnly)
+        return QStringLiteral("fulfilled only");
+    // False keeps every order that is not fulfilled, so the words name what is left out rather
+    // than call the rest "unfulfilled".
+    return QStringLiteral("excluding fulfilled");
+}
 
 } // namespace
 
@@ -106,8 +118,9 @@
     // The trimmed text decides, so a search that trims to nothing is not mentioned.
     if (const QString search = filter.trimmedSearch(); !search.isEmpty())
         parts.append(QStringLiteral("search \"") + search + u'"');
-    if (filter.fulfilledOnly == true)
-        parts.append(QStringLiteral("fulfilled only"));
+    // Both choices narrow the report, so both are mentioned; an absent one is not.
+    if (const QString fulfilment = fulfilmentPart(filter.fulfilledOnly); !fulfilment.isEmpty())
+        parts.append(fulfilment);
     if (filter.excludeRefunded)
         parts.append(QStringLiteral("excluding refunded"));
     return parts.join(QStringLiteral(", "));
